An animation built from picture files shows only one frame for a program file, even when the program holds many icons. decodePicture gives just the first icon, and the rest cannot be reached from an animation. When a program is among an animation's files, all the icons that can be read from it, up to the first later one that cannot, should become frames in resource order, whether the files replace the frames or are appended. Scripts that list a program with several icons will therefore get more frames than today. Other picture files, single pictures on parts and the unreadable-file message must stay as they are.

showFrames builds an animation from a list of paths. For each path it calls readPicture and keeps the pixels of the single picture that comes back. That suits a bitmap or a PNG file, which holds one picture. It does not suit a program file: decodePicture accepts one, but by its contract it gives only the program's first icon. An animation made from a program that holds a sequence of icons is therefore a still picture, and nothing tells the script that the other icons were passed over.

The media library can already read the others. decodeIconOf takes an icon number from 0 and follows the order of the program's resources, and sniffPicture recognises a program by its first bytes. What is missing is the step between one path and several frames. It belongs here, because this code turns a list of files into the kept frames. The callers in the part properties pass a list of files with append false or true, and they can go on doing exactly that.

readPicture cannot simply return more pictures. It also serves showPictureFile, which puts one picture with its depth and palette on a part, and there the first icon is the right answer. I could make it return a vector and let showPictureFile take the front element, but then a button that shows a program's icon would decode every icon in the program and throw all but one away. I prefer a separate readFrames for animations, with readPicture still giving one picture.

Both functions need the same beginning: ask the host for a packed copy, read the file and raise if that fails. Today this sits inside readPicture together with the decoding. I split it into readPictureBytes, which returns the bytes, and decodeFirst, which decodes them or raises. The message text stands twice in the present code, so it moves into raiseUnreadable, which takes the decoder's error as its second argument. A failed read passes an empty error, so both messages come out exactly as they do now.

readFrames reads the file once and takes its first picture through decodeFirst, for every format. I keep decodePicture for the first icon, rather than calling decodeIconOf with 0, so that a program without a usable icon raises with the same decoder text as before. If sniffPicture says the file is not an Executable, the function returns after that one picture. Otherwise it asks decodeIconOf for icon 1, icon 2 and so on, all from the same bytes, until a call answers false.

That stopping rule has a limit. No function gives the number of icons, and decodeIconOf answers false both for a number past the last icon and for an icon it cannot decode. A damaged icon in the middle of a program therefore ends that program's frames, without an error. Raising is no alternative, because every program would then raise once its icons ran out. Comparing the error text would tie this code to the decoder's wording. A damaged later icon costs some frames, but the animation still has at least the one frame it gets today, and the comment states the rule.

Take an animation set to "a.bmp" and "tool.exe", where the program holds three readable icons, with append false. Under the present code, loaded receives one picture from the bitmap and one from the program, so the peer gets two frames. With readFrames, the bitmap still gives one, the program gives icons 0, 1 and 2, and the call for icon 3 answers false. loaded then holds four pictures, and the peer gets four frames in that order. With append true and two frames already kept, the total goes from four to six.

The failure guarantee has to survive. showFrames fills a local vector completely before it touches frames()[part], so an unreadable file leaves the animation as it was. readFrames only pushes onto the vector it is handed, and that is still the local one. If the second path cannot be read, the exception discards the icons already taken from the first path, and the kept frames are untouched. The step that hands the views to the peer needs no change, since it already walks over whatever is kept.

The cost is modest. Each decodeIconOf call probably walks the resource directory again, but the file itself is read only once. Icon pictures are usually small, because the decoder picks the image closest to 32 x 32 within an icon. The icons of one program can still differ in size, and I do not scale them. Each frame already carries its own width, height and stride, and files of different sizes can be mixed in an animation today.

A test should use a small program file with at least two icons and check the frame count, the order and the pixels through Aspect::Frames, once with append false and once with append true. It should also check that an icon file and a bitmap each still give one frame, and that showPictureFile on the same program still shows the first icon. Finally, a list with a good program followed by a missing file should raise the existing message and leave the earlier frames in place.

@@ -1,5 +1,6 @@
 // The pictures parts show, kept by the media library under the part's number
-// (0: the main window) and shown through the part's control.
+// (0: the main window) and shown through the part's control. A program file gives a part its first
+// icon, and an animation its icons as frames.
 #include "gui/part_pictures.h"
 
 #include <unordered_map>
@@ -24,21 +25,57 @@
     return all;
 }
 
+// A read failure and a decode failure raise the same message, the decoder's error appended to the
+// second (error is empty for the first).
+[[noreturn]] void raiseUnreadable(const std::string& path, const std::string& error) {
+    raise(format("画像ファイル\"%s\"が読込めません。", {path}) + error);
+}
+
 // A file packed into the program is read from the path the host gives for it, else from the path
-// as written; a read failure and a decode failure raise the same message, the decoder's error
-// appended to the second.
-media::PartPicture readPicture(const std::string& path, HostServices& host) {
+// as written.
+std::string readPictureBytes(const std::string& path, HostServices& host) {
     std::string packed = host.packedFilePath(path);
     std::string file = packed.empty() ? path : packed;
     std::string bytes;
     if (!readFileBytes(paths::toSystem(file), bytes))
-        raise(format("画像ファイル\"%s\"が読込めません。", {path}));
+        raiseUnreadable(path, "");
+    return bytes;
+}
+
+// The decoders' view of a file's bytes, which stay the caller's.
+media::Bytes bytesOf(const std::string& bytes) {
+    return media::Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The file's picture (a program's first icon); path only names the file in the error.
+media::DecodedPicture decodeFirst(const std::string& path, media::Bytes bytes) {
     media::DecodedPicture decoded;
     std::string error;
-    if (!media::decodePicture(
-            media::Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), decoded,
-            error))
-        raise(format("画像ファイル\"%s\"が読込めません。", {path}) + error);
+    if (!media::decodePicture(bytes, decoded, error)) raiseUnreadable(path, error);
+    return decoded;
+}
+
+// The frames a file gives an animation, put behind those already loaded: a program gives its
+// icons in the order of its resources, any other file its one picture. The decoder answers false
+// for an icon number past the last one as for an icon it cannot read, so after the first icon
+// either of them ends the program's frames without an error.
+void readFrames(const std::string& path, HostServices& host, std::vector<media::Picture>& loaded) {
+    const std::string bytes = readPictureBytes(path, host);
+    const media::Bytes view = bytesOf(bytes);
+    loaded.push_back(decodeFirst(path, view).pixels);
+    if (media::sniffPicture(view) != media::PictureFormat::Executable) return;
+    for (int icon = 1;; ++icon) {
+        media::DecodedPicture decoded;
+        std::string error;
+        if (!media::decodeIconOf(view, icon, decoded, error)) return;
+        loaded.push_back(std::move(decoded.pixels));
+    }
+}
+
+// The one picture a part shows from a file, with its depth and colour table.
+media::PartPicture readPicture(const std::string& path, HostServices& host) {
+    const std::string bytes = readPictureBytes(path, host);
+    media::DecodedPicture decoded = decodeFirst(path, bytesOf(bytes));
     return {std::move(decoded.pixels), decoded.depth, std::move(decoded.palette)};
 }
 
@@ -62,7 +99,8 @@
     // Every file is loaded before the kept frames are touched, so a file that cannot be read
     // raises and leaves the animation's frames as they were.
     std::vector<media::Picture> loaded;
-    for (const std::string& path : paths) loaded.push_back(readPicture(path, host).pixels);
+    // One path may give several frames (a program's icons); they stand where the path stands.
+    for (const std::string& path : paths) readFrames(path, host, loaded);
     std::vector<media::Picture>& kept = frames()[part];
     if (!append) kept.clear();
     for (media::Picture& p : loaded) kept.push_back(std::move(p));
